When a data file ends in an incomplete record and a field's declared size is also damaged, table repair trusts the damaged size and lays the intact records out anew. An incomplete last record should not discredit a layout on which the stored offsets, physical sizes and record length agree. Repair should mend the size to fit that layout, or refuse when the field's type is what was damaged. Verification should report the same fault.

RepairHeader decides through layoutHolds whether the stored layout outweighs a field's type or declared size. That value comes from StoredLayoutHolds, which wants two different things at once. The offsets, physical sizes and record length must agree with each other, and the area after the headers must also divide evenly by the record length. A write that broke off in the middle of the last record fails only the second test, yet the whole layout then counts as unproven. The comment above layoutHolds promises that records are never laid out anew on the word of a damaged size, but only when the layout agrees with the file too, so in this case the promise does not apply.

Take one plain string field of declared size 20, stored with physical size 21 at offset 25. The record length is 25 + 21 + 1 = 47, rounded up to 48. The file holds ten records and 16 stray bytes, so the area is 496, and the declared size is damaged to 30. Today 496 % 48 is 16, so layoutHolds is false. The size 30 then gives a physical size of 31 and a record length of 64, and repair probably cuts the file to seven misframed records of 64 bytes. With the new condition, StoredRecordLength gives 48, which equals the header's value, so layoutHolds is true. The size goes back to 20, and the later alignment step should drop just the 16 stray bytes and keep ten records.

I separate the two questions. StoredRecordLength walks the descriptors and returns the length they give, or -1 when there are none or an offset is out of place. RepairHeader compares that with the header's record length and leaves the file size out of it. Relaxing StoredLayoutHolds itself would be shorter, but it is a public member whose declared contract includes the file's whole records, so its answer stays as it is and it merely shares the walk. Cutting the tail before judging the layout is no better, because verification must not change the file, and the cut needs a trusted record length first.

Dropping the file size from the test loses little evidence. The header's record length has to match a sum built from every stored physical size, with every stored offset checked on the way, so one damaged value among them still makes the comparison fail, unless it is the last physical size and the sum rounds up to the same length. StoredRecordLength returns either -1 or at least 32, so a record length of 0 never matches. The comparison has to run before the loop that recomputes physical sizes, and it stays in that place. When a damaged type fits no size, repair of such a file now probably ends with the header-corrupt error instead of rewriting the layout, as it already does for a file of whole records.

A test should build the file above, repair it, and check that the declared size is 20, the record length is still 48 and all ten records read back. A second case should damage the type instead and expect a refusal with the file's length unchanged. Verification of the first file should report the field length and the misaligned tail, but no wrong record length.

@@ -33,6 +33,18 @@
 std::uint16_t SizeLimit(const TFieldDescriptor& field) { return field.Subtype() == fldstWide ? 256 : 512; }
 
 std::int32_t RoundUp8(std::int32_t value) { return (value + 7) / 8 * 8; }
+
+// The record length the descriptors' stored offsets and physical sizes
+// give, or -1 when there are none or the fields do not follow one another.
+std::int32_t StoredRecordLength(const std::vector<std::unique_ptr<TFieldDescriptor>>& descriptors) {
+  if (descriptors.empty()) return -1;
+  std::int32_t offset = RecordFieldsOffset;
+  for (const auto& field : descriptors) {
+    if (field->NullOffset() != offset) return -1;
+    offset += field->PhysicalSize() + 1;
+  }
+  return RoundUp8(offset);
+}
 
 }  // namespace
 
@@ -166,15 +178,9 @@
 }
 
 bool TDataFile::StoredLayoutHolds() {
-  std::int64_t offset = RecordFieldsOffset;
-  for (const auto& field : descriptors_) {
-    if (field->NullOffset() != offset) return false;
-    offset += field->PhysicalSize() + 1;
-  }
   const std::int64_t length = GetUInt16Item(datahdr::RecordLength);
   const std::int64_t area = GetSize() - GetHeaderAreaSize();
-  return !descriptors_.empty() && length > 0 && RoundUp8(static_cast<std::int32_t>(offset)) == length && area >= 0 &&
-         area % length == 0;
+  return length > 0 && StoredRecordLength(descriptors_) == length && area >= 0 && area % length == 0;
 }
 
 std::optional<std::uint16_t> TDataFile::DeclaredSizeFor(const TFieldDescriptor& field, std::uint16_t physical) {
@@ -285,11 +291,13 @@
 
   // The records were written by the layout the descriptors store: each
   // field's physical size and offset, and the record length. When these
-  // agree with each other and with the file, a type or size that would give
-  // another layout is what was damaged: the size is mended to fit the
-  // layout, a type cannot be, and the records are never laid out anew (nor
-  // the file cut) on its word.
-  const bool layoutHolds = StoredLayoutHolds();
+  // agree with each other, a type or size that would give another layout is
+  // what was damaged: the size is mended to fit the layout, a type cannot
+  // be, and the records are never laid out anew (nor the file cut) on its
+  // word. The file need not be whole records for that: a write broken off
+  // in the last one says nothing against the layout, and its remains are
+  // cut by the stored record length below.
+  const bool layoutHolds = StoredRecordLength(descriptors_) == GetUInt16Item(datahdr::RecordLength);
   bool unfixable = false;
   const auto logUnknownType = [&](const std::string& name) {
     log("Invalid field data type (Unknown) for field " + name +
